The frame operation tests are meant to confirm that the list, the document, the saved file and the counter show one order. The saved file is checked too weakly. A file that still holds a deleted frame at its end passes, as does one whose header gives the wrong frame count, and a file that is too short is read past its end. Make such files fail with a message that says what is wrong, and report a list of the wrong length just as plainly. Also cover deleting the last frame, then undoing and redoing that.

Order serialises the document with GwpSerialize and then, for each frame the document holds, reads one character of strFile at a computed offset. The offset is GWP_HEADER_SIZE plus nIndex times nFrameBytes plus the offset of chChar. That character is the only part of the file the function looks at. The header's frame count, columns and rows are skipped over, and the length of strFile is not compared with anything.

The cause is that the loop is driven by the document, so it can notice a wrong mark at a position the document has, but not a frame too many. The list has a guard against this in the return statement, which yields "list too long" when nIndex and count() differ. The file has no such guard. The opposite case is worse: with too few frames in the file, the index passed to strFile goes beyond its size, which is undefined behaviour for operator[] and not a test failure.

Take the drawing ABC with C deleted, and suppose the writer still emitted C's cells at the end and counted three frames. The loop visits positions 0 and 1, finds A and B in the file, and Order returns "A*B" as if everything agreed. With the whole file checked first, the same input returns "file has 3 frames for 2". If the file instead held one frame for a document of two, the present code reads at nIndex 1 past the end of the string, whereas the new check returns "file has 1 frames for 2" before any cell is read.

I want the check to read the file as the program itself would, so I use GwpParse, which the shared shell test support already calls with the same arguments. It fills a CGwpImage with the frame count, columns, rows and a view of the frames' bytes. Decoding the little-endian header by hand in the test would also work, but it would repeat knowledge of the format that the reader already has. The image's Frame function also replaces the offset arithmetic in the loop, so nFrameBytes is no longer needed.

Parsing alone is not quite enough. I do not know whether GwpParse refuses bytes after the last frame, so I compare the length of strFile with the header size plus nFrames times FrameBytes myself. That covers a file whose header says two frames while a third still trails behind it. The format describes a header followed by the frames and nothing else, so an exact comparison is right. The columns and rows are compared too, because a swapped or stale size could leave the length and the first cell of each frame unchanged.

The list's length check moves to the front. At present a list that is too short is asked for ItemData at an index it does not have, and the failure appears as a differing key or title, which hides the real fault. Comparing count() with GetFrameCount() before the loop handles both directions with one message, and it guarantees that every index used in the loop exists in the list. The final return can then simply give strOrder. The old text "list too long" disappears, but the condition it reported still fails. The view inside CGwpImage points into strFile, so both stay local to Order and live equally long.

The command table needs a case where the drawing shrinks at its end, since a leftover last frame is exactly what the old check let through. On ABC with C current, deletion should give "A*B": the history test already expects the first frame to be current after the last of three is deleted. Undo should give "ABC*". Redo goes through the frame history, and RemoveFrame's contract makes the frame before current when none follows, so I expect "AB*".

The test body applies its modified-flag rule to the new row as well: Delete leaves the flag alone, while the undo and the redo set it, as in the neighbouring row that deletes a middle frame. The orders expected elsewhere do not change. Order only gets stricter, and since none of the fault messages looks like an order string, a fault cannot be mistaken for a correct result.

@@ -3,6 +3,7 @@
 // document, the saved file and the counter always show one order.
 #include "canvas/art_view.h"
 #include "core/gwp_format.h"
+#include "core/gwp_reader.h"
 #include "core/gwp_writer.h"
 #include "panes/frame_panel.h"
 #include "panes/frame_strip.h"
@@ -34,6 +35,22 @@
     }
 }
 
+// Reads the saved file's bytes into *pImage (a view into strFile) and checks
+// them as a whole: the header fits the document and nothing follows the last
+// frame. Returns what is wrong, empty when nothing is.
+QString FileFault(const CArtDoc& doc, const std::string& strFile, CGwpImage* pImage)
+{
+    if (GwpParse(std::string_view(strFile), pImage, nullptr) != EGwpResult::Ok)
+        return QStringLiteral("file unreadable");
+    if (pImage->nFrames != doc.GetFrameCount())
+        return QStringLiteral("file has %1 frames for %2").arg(pImage->nFrames).arg(doc.GetFrameCount());
+    if (pImage->nCols != doc.GetCols() || pImage->nRows != doc.GetRows())
+        return QStringLiteral("file is %1 x %2 cells").arg(pImage->nCols).arg(pImage->nRows);
+    if (strFile.size() != GWP_HEADER_SIZE + std::size_t(pImage->nFrames) * pImage->FrameBytes())
+        return QStringLiteral("file length differs");
+    return QString();
+}
+
 // The frames' marks as the list shows them (a blank frame is '.'), after
 // checking that the document, the saved file, the titles and the counter
 // agree with the list.
@@ -41,7 +58,15 @@
 {
     CArtDoc& doc = frame.Document();
     const std::string strFile = GwpSerialize(doc);
-    const std::size_t nFrameBytes = std::size_t(doc.GetCellCount()) * sizeof(CharCell);
+    CGwpImage image;
+    const QString strFault = FileFault(doc, strFile, &image);
+    if (!strFault.isEmpty())
+        return strFault;
+    // Checked before the loop, so that every index in it exists in the list.
+    if (List(frame)->count() != doc.GetFrameCount())
+        return QStringLiteral("list has %1 items for %2 frames")
+            .arg(List(frame)->count())
+            .arg(doc.GetFrameCount());
     QString strOrder;
     int nIndex = 0;
     for (const auto& [nKey, pCells] : doc.GetFrames()) {
@@ -50,7 +75,7 @@
             return QStringLiteral("list differs at %1").arg(nIndex);
         if (List(frame)->ItemText(nIndex) != QStringLiteral("Frame:%1").arg(nIndex + 1))
             return QStringLiteral("title %1").arg(nIndex);
-        const char chFile = strFile[GWP_HEADER_SIZE + std::size_t(nIndex) * nFrameBytes + offsetof(CharCell, chChar)];
+        const char chFile = image.Frame(nIndex)[offsetof(CharCell, chChar)];
         if (chFile != static_cast<char>(pCells[0].chChar))
             return QStringLiteral("file differs at %1").arg(nIndex);
         strOrder += pCells[0].chChar == ' ' ? QChar('.') : QChar(pCells[0].chChar);
@@ -62,7 +87,7 @@
         }
         ++nIndex;
     }
-    return nIndex == List(frame)->count() ? strOrder : QStringLiteral("list too long");
+    return strOrder;
 }
 
 void SendMove(QWidget* pWidget, const QPoint& pt)
@@ -99,6 +124,9 @@
             << QList<int>{ID_MOVE_FRAME_LEFT, ID_DELETE_FRAME, ID_UNDO_FRAME_CHANGE, ID_REDO_FRAME_CHANGE,
                           ID_UNDO_FRAME_CHANGE}
             << QStringList{"AC*B", "A*B", "AC*B", "AB*", "AC*B"};
+        QTest::newRow("the last frame leaves nothing behind at the end")
+            << QList<int>{ID_DELETE_FRAME, ID_UNDO_FRAME_CHANGE, ID_REDO_FRAME_CHANGE}
+            << QStringList{"A*B", "ABC*", "AB*"};
         QTest::newRow("a new change drops what could be redone")
             << QList<int>{ID_ADD_FRAME, ID_UNDO_FRAME_CHANGE, ID_DUPLICATE_FRAME, ID_REDO_FRAME_CHANGE}
             << QStringList{"ABC.*", "ABC*", "ABCC*", "ABCC*"};
